A screenshot run can show only one view, so pictures of several views cost one full start each, and in demo mode a login and harvest each. Let `--route` take several keys separated by commas and save one picture per key in a single run, with the key before the extension: `shot.png` with `Posts,Board` gives `shot-Posts.png` and `shot-Board.png`. Ignore blanks and repeated keys. Each view gets its own two minutes, and the timeout message names the view. The run stops with 1 at the first picture that fails or does not settle. A single key behaves as today.

Today a run ends with its first picture. `shoot()` stops the timer, grabs the window, saves it to `file_` and calls `QGuiApplication::exit`. `show_route()` compares the whole of `route_` with the known keys, so one run can show one view at most. To get pictures of five views, someone has to start the application five times. In demo mode each start also goes through `waiting_for_harvest`, which passes only after a harvest has finished.

The costly part is what happens before the first view opens. Once the application has settled, opening another view only needs the view and image stages again, and those already exist. So I want the run to go back to `waiting_for_view` after a picture while keys remain, and to quit only after the last key. The natural way to ask for this is a comma-separated list in the route, because the route already reaches this class as plain text.

The run has to know three things between ticks: which key is current, which keys are left, and whether the run came from a list at all. The last one matters for the file name, since the final key of a list must still get its own name instead of the bare one. The class has no member for this, and I prefer not to widen it. `route_` can carry all three if a list is stored with a comma after every key, including the last. The first section is then the current key, the remainder is what is left, and a comma anywhere means that the run came from a list.

I normalise the route once, in the constructor. A route without a comma is stored unchanged. Otherwise the parts are trimmed, empty parts are skipped and repeated keys are dropped, because a repeated key would only overwrite its own picture. If fewer than two keys are left, the route becomes that single key, or empty, and the run is an ordinary one. This way `Posts,` means the same as `Posts`.

Take the file `shot.png` and the route `Posts,Board`. Under the present lines no comparison in `show_route()` matches the combined text, so it probably ends up in `changeRoute()` as a key that nobody knows, and one picture of whatever the window shows goes to `shot.png`. Under the new lines `route_` holds `Posts,Board,`. The first picture is saved as `shot-Posts.png`, `route_` becomes `Board,`, the second picture is saved as `shot-Board.png`, and the remainder is empty, so the application exits.

With the route `Posts` alone, the stored text has no comma, the picture goes to `shot.png` exactly as given, and the remainder is empty after the first picture. The exit expression is the same as before, so 0 still means saved and settled. An empty route works the same way: the current key is empty, no view is opened, and one picture is taken.

For the names I considered numbering the pictures, but a number says nothing about the content and would need a counter. The key is already at hand and tells the reader which view the picture shows. It goes before the extension, which I take from `QFileInfo::suffix()`, so a dot in a directory name is not mistaken for the start of an extension. A file without an extension simply gets the key at its end. The format stays PNG in both cases.

The time limit needs care. `clock_` is started once, and `kGiveUpMs` is 120000, so a long list would share two minutes and could fail although every view is quick enough by itself. I therefore restart the clock after each picture that leads to another view. The image wait already starts afresh in `waiting_for_view`, but `quiet_ticks_` does not: it would still hold the count that ended the previous picture, and the next view could be taken on its first quiet tick. It has to return to 0 at the same point where `images_clock_` starts.

The timeout message says that start-up did not settle, which would be misleading for the third view of a list. When the run is past the harvest stage and comes from a list, the message names the current key instead. For a single route the text stays word for word the same, in case a script reads it.

When something goes wrong in the middle, I stop. If a picture cannot be written, the next one in the same directory will most likely fail too, and if a view has not settled within its two minutes, the following ones would start from an unsettled application. In both cases the run exits with 1, and the pictures already saved stay on disk. This also avoids having to remember an earlier failure until the end, so an exit with 0 means that the whole list was saved after settling.

Two keys deserve attention. In demo mode `GetContent` is opened at the start and must not be triggered again when it is the first key, so that comparison now has to look at the first key instead of the whole route. Further down the list it is opened like any other key, and the controller then shows the dashboard for the existing login. A key that opens the logout confirmation would leave the dialog lying over the next picture, so I answer it with `DialogAnswer::No` before moving on, which closes it without logging out.

I keep stopping the timer at the top of `shoot()`, because no later tick may shoot again before the next view is opened or the application quits, and start it again only when a further view has been opened. The next tick then comes a full interval later, so the event loop runs before `settled()` is tested, as it does for the first view.

A test should run a list of two keys and check that both named files exist, that the bare name does not, and that the exit code is 0. Another should pass a single key and find only the bare name. It is also worth pinning `Posts, ,Posts` as an ordinary single run, and an unwritable directory as exit code 1 after the first attempt. It still has to be checked that the command line hands the route over without rejecting commas, and the description of the option should mention the list.

@@ -2,9 +2,11 @@
 #include "app/screenshot.hpp"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/app_controller.hpp"
@@ -14,12 +16,41 @@
 namespace {
 // Takes the screenshot by polling: begin() starts the timer, and each tick tests the current stage
 // and moves on at most one. The stages run from start-up through the harvest (demo only) and the
-// view to the images, after which shoot() saves the window and ends the application. A stage that
-// opens a view returns at once, so the event loop runs before the next test. One clock limits the
-// whole run, a second one the wait for images.
+// view to the images, after which shoot() saves the window. While a list of routes has keys left,
+// shoot() opens the next view and goes back to the view stage; after the last one it ends the
+// application. A stage that opens a view returns at once, so the event loop runs before the next
+// test. One clock limits the time up to each picture, a second one the wait for images.
 constexpr int kTickMs = 100;
 constexpr qint64 kGiveUpMs = 120000;
 constexpr qint64 kImageWaitMs = 20000;
+constexpr QChar kKeySeparator = u',';
+
+// The route as the run keeps it: a single key as given, several with a separator after every one,
+// so that the last key left still shows that it came from a list. Blanks and repeated keys are
+// dropped.
+QString route_list(const QString& route) {
+  if (!route.contains(kKeySeparator)) return route;
+  QStringList keys;
+  const QStringList parts = route.split(kKeySeparator);
+  for (const QString& part : parts) {
+    const QString key = part.trimmed();
+    if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+  }
+  if (keys.size() < 2) return keys.value(0);
+  return keys.join(kKeySeparator) + kKeySeparator;
+}
+
+// The key whose view is shown now.
+QString first_key(const QString& route) { return route.section(kKeySeparator, 0, 0); }
+
+// Where the current view's picture goes: `file` itself for a single route, with the key before the
+// extension ("shot-Posts.png") for a list.
+QString picture_file(const QString& file, const QString& route) {
+  if (!route.contains(kKeySeparator)) return file;
+  const QString suffix = QFileInfo(file).suffix();
+  const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+  return file.left(end) + QLatin1Char('-') + first_key(route) + file.mid(end);
+}
 }  // namespace
 
 bool images_loading(QQuickItem* item) {
@@ -44,7 +75,7 @@
     : app_(app),
       window_(window),
       file_(std::move(file)),
-      route_(std::move(route)),
+      route_(route_list(route)),
       demo_(demo),
       query_(std::move(query)) {
   timer_.setInterval(kTickMs);
@@ -60,7 +91,11 @@
 
 void ScreenshotRun::tick() {
   if (clock_.elapsed() > kGiveUpMs) {
-    std::fprintf(stderr, "tessaly: start-up did not settle within two minutes; saving the window as it is\n");
+    // Past the harvest, a run over a list names the view it was waiting for.
+    const bool in_list = stage_ > Stage::waiting_for_harvest && route_.contains(kKeySeparator);
+    const QString what = in_list ? first_key(route_) : QStringLiteral("start-up");
+    std::fprintf(stderr, "tessaly: %s did not settle within two minutes; saving the window as it is\n",
+                 what.toLocal8Bit().constData());
     shoot(false);
     return;
   }
@@ -79,15 +114,18 @@
       // The count must have left zero too, so this stage cannot pass before a harvest has
       // finished.
       if (app_.harvests_finished() == 0 || !app_.settled()) return;
-      // GetContent was already opened at the start of the demo and is not triggered a second time.
-      if (route_ != QStringLiteral("GetContent")) show_route();
+      // GetContent was already opened at the start of the demo, so as the first key it is not
+      // triggered a second time.
+      if (first_key(route_) != QStringLiteral("GetContent")) show_route();
       stage_ = Stage::waiting_for_view;
       return;
     case Stage::waiting_for_view:
       if (!app_.settled()) return;
       stage_ = Stage::waiting_for_images;
-      // Started here so that slow start-up does not use up the time allowed for images.
+      // Started here so that slow start-up does not use up the time allowed for images. The quiet
+      // ticks of a list's previous view do not count for this one.
       images_clock_.start();
+      quiet_ticks_ = 0;
       return;
     case Stage::waiting_for_images:
       // Three quiet ticks in a row, or give up on slow images.
@@ -102,25 +140,40 @@
 void ScreenshotRun::show_route() {
   // These views have their own open calls; other keys go to changeRoute(), and an empty route
   // leaves the window as it is.
-  if (route_ == QStringLiteral("Search"))
+  const QString key = first_key(route_);
+  if (key == QStringLiteral("Search"))
     app_.openSearch(query_);
-  else if (route_ == QStringLiteral("Timeline"))
+  else if (key == QStringLiteral("Timeline"))
     app_.openTimeline();
-  else if (route_ == QStringLiteral("AllPictures"))
+  else if (key == QStringLiteral("AllPictures"))
     app_.openAllPictures();
-  else if (AppController::is_module_view_key(route_))
-    app_.openModuleView(route_);
-  else if (!route_.isEmpty())
-    app_.changeRoute(route_);
+  else if (AppController::is_module_view_key(key))
+    app_.openModuleView(key);
+  else if (!key.isEmpty())
+    app_.changeRoute(key);
 }
 
 void ScreenshotRun::shoot(bool settled) {
-  // Stopped first, so that no later tick can shoot again before the application quits.
+  // Stopped first, so that no later tick can shoot again before the next view is opened or the
+  // application quits.
   timer_.stop();
+  const QString file = picture_file(file_, route_);
   const QImage image = window_.grabWindow();
-  const bool ok = !image.isNull() && image.save(file_, "PNG");
-  if (!ok) std::fprintf(stderr, "tessaly: cannot write %s\n", file_.toLocal8Bit().constData());
-  QGuiApplication::exit(ok && settled ? 0 : 1);
+  const bool ok = !image.isNull() && image.save(file, "PNG");
+  if (!ok) std::fprintf(stderr, "tessaly: cannot write %s\n", file.toLocal8Bit().constData());
+  const QString rest = route_.section(kKeySeparator, 1);
+  // The first failure ends a list too, so 0 means that every picture was saved after settling.
+  if (!ok || !settled || rest.isEmpty()) {
+    QGuiApplication::exit(ok && settled ? 0 : 1);
+    return;
+  }
+  // An open logout confirmation would cover the next view.
+  if (app_.dialog_open()) app_.handleClose(AppController::DialogAnswer::No);
+  route_ = rest;
+  show_route();
+  stage_ = Stage::waiting_for_view;
+  clock_.start();
+  timer_.start();
 }
 
 }  // namespace tessaly
